When the system refuses another thread while a large file is being indexed, opening the file fails or ends the whole program. Indexing should finish with the threads it did get and return the same index, and progress should keep being reported during the extra work.

IndexFileLines starts one worker per part from part 1 on and runs part 0 itself. The std::thread constructor can throw, typically std::system_error when the system is out of threads, and the start loop has no handling for that. If the very first start fails, the exception goes to the caller, although nothing is wrong with the file. If a later one fails, unwinding destroys workers while it holds joinable threads, and that calls std::terminate. The piece table builds its file index through this function, so opening a file probably takes the application down with it.

A part does not depend on which thread runs it: indexPart takes only k and writes to indexes[k] and errors[k]. The simplest remedy is therefore to stop starting threads at the first failure and to run the remaining parts on the calling thread after part 0. Joining the started workers and rethrowing would avoid the terminate, but would still refuse a file that can be indexed, only more slowly. I reserve workers before the first start, so that a failed growth of the vector cannot happen while threads are running. The handler catches everything, because any reason for a failed start has the same answer.

Take four parts where the start for part 3 throws. Today workers holds the threads of parts 1 and 2, and the program ends. With the change, next stays at 3, the calling thread runs part 0 and then part 3, and the joins follow as usual. When all three starts succeed, next reaches 4 and only part 0 runs here, as now.

Progress needs care, because the condition k == 0 would keep part 3 silent. I compare thread ids instead, so reports still come only on the calling thread. A progress callback may also throw, and indexPart stores that in errors[k]. The calling thread therefore takes no further part once one of its own has failed; otherwise the callback would be called again after throwing, for a result that is going to be discarded. A test should pin down that the index for several thread counts equals the serial one and that a throwing callback is not called again. The refused start itself is hard to force portably, so that path probably needs a run under a thread limit.

@@ -136,6 +136,7 @@
     std::vector<LineIndex> indexes(static_cast<std::size_t>(parts));
     std::vector<std::exception_ptr> errors(indexes.size());
     std::atomic<std::uint64_t> done{0};
+    const std::thread::id caller = std::this_thread::get_id();
     const auto indexPart = [&](std::size_t k) {
         try {
             const std::uint64_t from = size * k / parts;
@@ -155,8 +156,8 @@
                 index.Append({buffer.data(), n});
                 at += n;
                 done += n;
-                // Only part 0 runs on the calling thread, but done adds up the bytes of all parts.
-                if (k == 0 && progress) progress(done, size);
+                // Only parts on the calling thread report, but done adds up the bytes of all parts.
+                if (progress && std::this_thread::get_id() == caller) progress(done, size);
             }
             indexes[k] = std::move(index);
         } catch (...) {
@@ -166,8 +167,21 @@
         }
     };
     std::vector<std::thread> workers;
-    for (std::size_t k = 1; k < indexes.size(); ++k) workers.emplace_back(indexPart, k);
-    indexPart(0);
+    // Reserved up front, so that once a thread runs only the start of another one can fail.
+    workers.reserve(indexes.size() - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < indexes.size(); ++next) workers.emplace_back(indexPart, next);
+    } catch (...) {
+        // No more threads to be had. The parts from next on run on the calling thread instead.
+    }
+    std::size_t own = 0;
+    indexPart(own);
+    // After a failure here the result is lost anyway, so no further part is begun.
+    while (!errors[own] && next < indexes.size()) {
+        own = next++;
+        indexPart(own);
+    }
     for (std::thread& worker : workers) worker.join();
     for (const std::exception_ptr& error : errors) {
         if (error) std::rethrow_exception(error);
